The cases for a rule whose icon equals the default, and those for the motherboard exception, sit in the same test table as the plain rule-order cases. A wrong icon there does not show in the test name which behaviour broke. Give both behaviours their own named test, with every case and expected icon unchanged.

The table passed to ExpectIcons here mixes three behaviours, and only comments between the rows separate them. One comment says that a rule whose icon is the default leaves it unchanged, so later rules still look. Another says that the motherboard rule applies even after an earlier rule changed the icon. These are distinct properties of SetImage, yet they share one test name with the rows above them. The first comment is also indented as if it continued the remark about the needed blank, so it reads as part of the wrong row.

I want the test structure to carry the separation that the comments now carry. I end the table before each of the two groups and start a new TEST there: RuleGivingTheDefaultLetsLaterRulesLook and MotherboardException. Each explanation moves to the top of its test body, where it clearly covers the whole table. Another way would be to add a label to every row and print it on failure, but that would add a field to all the cases just to repeat what a test name can say once. The new tests call the same helper with the same kRussianWords, so no new helper is needed.

No expectation changes. "USB CD-ROM" with default 7 must give 18 both before and after, because the rule that would give 7 leaves the default as it is and a later rule decides. "System MotherBoard" with default 0 must still give 19. What differs is the report: if "MotherBoard" with default 3 stopped giving 19, the failure would now appear under MotherboardException instead of the shared test.

The visible effect is two more tests in the IconChoiceTest suite. Anyone who filters by the old test name alone runs fewer rows than before, while a filter on the suite still covers them all. The rows themselves already pin down both behaviours, so I add no cases.

@@ -90,10 +90,24 @@
             {"Net_Accounts", 3, 40},
             {"Video NVIDIA", 19,
              29}, // " NVIDIA " needs a blank after it
-                  // A rule whose icon is the default leaves it unchanged, so later rules still look.
+        },
+        kRussianWords);
+}
+
+TEST(IconChoiceTest, RuleGivingTheDefaultLetsLaterRulesLook) {
+    // A rule whose icon is the default leaves it unchanged, so later rules still look.
+    ExpectIcons(
+        {
             {"CPU Intel", 19, 39},
             {"USB CD-ROM", 7, 18},
-            // The motherboard rule applies even after an earlier rule changed the icon.
+        },
+        kRussianWords);
+}
+
+TEST(IconChoiceTest, MotherboardException) {
+    // The motherboard rule applies even after an earlier rule changed the icon.
+    ExpectIcons(
+        {
             {"System MotherBoard", 0, 19},
             {"MotherBoard", 3, 19},
             {"MAC_Motherboard", 0, 19},
